IPv6 entries in no_proxy are only honoured when they are spelled exactly like the host. A network such as "fd00::/8" has no effect, and "0:0:0:0:0:0:0:1" does not cover "::1", although IPv4 entries are already compared by address or network. Requests to internal IPv6 hosts therefore go to the proxy despite the list. IPv6 entries should match by address or network, with or without brackets around the address, and a host passed in brackets should match too. An IPv6 network whose prefix length is missing or invalid should match nothing. IPv4 and name entries keep their meaning.

entryMatches gives IPv4 hosts a branch of their own: it parses both sides, builds a mask and compares network & mask with hostAddress & mask. An IPv6 host gets nothing comparable. It fails the ipv4 test and reaches the code for names, where the only concession to IPv6 is that a bracketed entry loses its brackets. What remains is then probably compared with the host as text, by equality or domain suffix.

Text is the wrong basis for IPv6, because one address has many spellings and a network is not a spelling of any host in it. Take host "fd00::5" and entry "fd00::/8". Today the entry has no brackets to strip, and the string "fd00::/8" cannot equal the host or be a domain suffix of it, so the URL goes through the proxy. Likewise host "::1" does not match entry "0:0:0:0:0:0:0:1". The header also says that bypassesProxy takes a bracketed IPv6 address as host, yet only the entry is stripped, so host "[::1]" does not match entry "::1".

I want an IPv6 branch next to the IPv4 one that lets inet_pton do the parsing, as ipv4 already does. Normalising both texts and keeping the string comparison would settle the spellings, but it would do nothing for networks. A 32-bit mask does not stretch to 128 bits either, so samePrefix compares whole bytes with memcmp and then the leading bits of the one byte that the prefix splits. The addresses can stay in network order, because the most significant byte comes first there.

With the new lines, "fd00::5" against "fd00::/8" gives a prefix length of 8: one whole byte, 0xfd on both sides, and no remaining bits, so it matches. The entry "fe80::/10" exercises the split byte. For host "febf::1" the second bytes are 0xbf and 0x80; their XOR is 0x3f, which shifted right by 6 is 0, so the host matches. For "fec0::1" the XOR is 0x40, which shifts to 1, so it does not. An entry without a slash counts as 128 bits, and samePrefix then returns before it would index a seventeenth byte.

The prefix length needs more care than the IPv4 branch suggests. If I read it with atoi alone, "fd00::/" would become length 0 and bypass the proxy for every IPv6 host, although such an entry matches nothing today. prefixLength therefore accepts one to three digits with a value up to 128 and returns -1 for anything else, which the branch treats as no match. A deliberate "::/0" still covers every IPv6 host. I leave the IPv4 reading of the length alone, since changing it would alter results for lists that are in use now.

Brackets are handled inside ipv6, so the host and the address part of an entry follow the same rule, and "[fd00::]/8" works as well as "fd00::/8". When the host is an IPv6 address but the entry does not parse as one, the code falls through to the existing text path instead of returning false. A host that inet_pton rejects, such as one with a zone, takes that path too. The bracket stripping there is still needed, but its comment has to change, because a plain "[::1]" is now settled earlier for an IPv6 host.

Existing matches survive this. Two equal spellings that parse as IPv6 yield the same 128 bits, and IPv4 hosts are still decided in their own branch before the new code runs. The transport calls proxyFor(url) and needs no change; it simply receives an empty string for more IPv6 URLs. The summary at the top of the file should also say that IPv6 hosts are compared by address or network.

Tests can call bypassesProxy directly. They should pin down a different spelling of the same address, a bracketed host, a network on a byte boundary, and both sides of "fe80::/10". They should also check that "fd00::/", "fd00::/x" and "fd00::/129" do not match "fd00::5", and that "::/0" does not match an IPv4 host.

@@ -2,15 +2,17 @@
  * Chooses the proxy for a URL from environment variables and applies the no_proxy list. proxyFor
  * tries the scheme's variable and then all_proxy, and only when one is set does it take the host
  * with hostOf and ask bypassesProxy. bypassesProxy splits the list on commas, spaces and tabs and
- * tests each lowercased entry with entryMatches, which compares IPv4 hosts by address or network
- * and names by domain suffix.
+ * tests each lowercased entry with entryMatches, which compares IPv4 and IPv6 hosts by address or
+ * network and names by domain suffix.
  */
 #include "service/proxy_choice.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "text/ascii_case.h"
 
@@ -31,6 +33,33 @@
   return true;
 }
 
+// Accepts an IPv6 address with or without its brackets; the bytes stay in network order, which is
+// the order samePrefix compares them in.
+bool ipv6(std::string text, in6_addr& address) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+  }
+  return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// The prefix length of an IPv6 network, or -1 unless the text is one to three digits with a value
+// up to 128; a malformed length must not read as 0, which would match every IPv6 host.
+int prefixLength(const std::string& text) {
+  if (text.empty() || text.size() > 3) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int bits = std::atoi(text.c_str());
+  return bits <= 128 ? bits : -1;
+}
+
+// Whether two IPv6 addresses agree in their first bits (0 to 128).
+bool samePrefix(const in6_addr& a, const in6_addr& b, int bits) {
+  const int bytes = bits / 8;
+  const int rest = bits % 8;
+  if (std::memcmp(a.s6_addr, b.s6_addr, static_cast<std::size_t>(bytes)) != 0) return false;
+  if (rest == 0) return true;
+  return ((a.s6_addr[bytes] ^ b.s6_addr[bytes]) >> (8 - rest)) == 0;
+}
+
 // One no_proxy entry against the host.
 bool entryMatches(const std::string& host, std::string entry) {
   std::uint32_t hostAddress = 0;
@@ -44,8 +73,17 @@
     const std::uint32_t mask = bits >= 32 ? ~0u : ~0u << (32 - bits);
     return (network & mask) == (hostAddress & mask);
   }
-  // A bracketed IPv6 entry such as "[::1]" loses its brackets, because hostOf returns IPv6 hosts
-  // without them.
+  in6_addr hostAddress6{};
+  if (ipv6(host, hostAddress6)) {
+    const auto slash = entry.find('/');
+    in6_addr network{};
+    if (ipv6(entry.substr(0, slash), network)) {
+      const int bits = slash == std::string::npos ? 128 : prefixLength(entry.substr(slash + 1));
+      return bits >= 0 && samePrefix(hostAddress6, network, bits);
+    }
+  }
+  // What is left is compared as text. A bracketed entry, such as an IPv6 address with a zone,
+  // loses its brackets, because hostOf returns IPv6 hosts without them.
   if (!entry.empty() && entry.front() == '[' && entry.back() == ']') {
     entry = entry.substr(1, entry.size() - 2);
   }
